A document collects more pieces than its text needs. Deleting something just typed into a loaded paragraph, or dragging a selection away and back, leaves cuts where the surrounding bytes are neighbours in their buffer again. Fixing a typo also splits a typed word, because the next key no longer follows it in memory. Neighbouring bytes that meet again should become one piece when they fit in one, and a short typed run should stay in one piece with what is typed after a correction. Text, reported changes, undo steps and existing snapshots must stay as they are.

The document is a tree of pieces, and most operations on it cost in proportion to the depth of that tree or to the number of pieces. Today the file merges pieces while editing in one case only: `append_piece` grows the last piece of `left` when newly typed bytes start exactly where that piece ends. Other ways of putting text back together use `detail::concat`, whose contract is just `left` followed by `right`. Cuts made by earlier edits therefore survive after their reason is gone.

A small example shows the first gap. Suppose a loaded text "abcdef" is one piece, and "x" is inserted at offset 3. The pieces are now "abc", "x" and "def". Calling `replace(3, 1, "")` then reaches the `added.empty()` branch, which returns `detail::concat(left, right)` with "abc" on one side and "def" on the other. The text is "abcdef" again, but it is held in two pieces that are adjacent in the same buffer.

`move` has the same gap at three seams: where the moved bytes are taken out, and at both ends of the place where they land. Moving "cd" in "abcdef" to offset 0 gives "cd", "ab", "ef". Moving it back gives "ab", "cd", "ef", so a drag that ends where it began leaves three pieces instead of one.

The second gap is in typing. If the keys h, e, l, o are typed into a fresh chunk, "helo" occupies bytes 0 to 3 and `used` is 4. Deleting the "o" leaves a piece "hel" that ends at byte 3, but the next "l" is written at byte 4, because bytes in a chunk are never written twice. The addresses do not meet, so `append_piece` falls through to `detail::join(left, p, right)`, and the finished word is "hel" plus "lo". Each correction of this sort can add a piece.

For the first gap I want one function, `concat_seam`, that looks at the last piece of the left tree and the first piece of the right one. If the second continues the first, the two become one piece; otherwise the function returns the plain `detail::concat` result. This inspects only the two pieces that meet, so it adds a few descents of the tree and no pass over the text. A general compaction of the whole tree would find the same seams, but it would make an edit cost in proportion to the number of pieces, which this design avoids.

The test for "continues" already exists inside `append_piece`: same owner, `q.data + q.size == p.data`, and a sum within `detail::largest_piece`. It also requires `!q.whole`, which limits it to typed text. I replace that part with `q.whole == p.whole`. For typed text the meaning is unchanged, since `append` passes a null `whole`, and two halves of a loaded buffer now qualify as well. The condition moves into `continues`, so that typing and seams share one rule.

When the pieces join, their sizes, line breaks and UTF-16 units simply add, because the bytes are the same and the cut was on a character boundary. `adopt` already does this addition by hand for neighbours in its written-out buffer, so it can share the new `grow`. Its own condition stays, since there the running offset guarantees that the pieces are adjacent.

Inside `concat_seam`, the first piece of `right` has to be removed before it is joined to `left`. `piece_tree.h` offers `pop_last` but nothing for the front, so I split `right` at the size of its first piece and keep the second half. That is a cut on a piece boundary, which an ordinary edit at such a place also asks of `split`, so it is probably handled without an empty piece. `append_piece` then does the growing.

The typing gap needs a different answer, because the bytes really are apart and cannot be overwritten: a snapshot on another thread may still be reading the deleted "o". What can be done is to write the short typed piece again, together with the new text, at the free end of the chunk. In the example, "hell" is written at bytes 4 to 7, and the following "o" lands at byte 8 and grows it to "hello". The chunk uses 9 bytes instead of 6, and the tree has one piece fewer.

That copy must be bounded, otherwise alternating between two places could copy a long run on every key. A limit of 64 bytes keeps the cost below that of one more tree node, which holds two shared pointers, a `piece` and several counts. The copy is also skipped when the next bytes would land behind the piece anyway, and when the combined size would pass `detail::largest_piece`. Loaded text is never copied this way: its bytes should stay in their buffer, so that the whole text can still be recognised as one.

The two mechanisms can work against each other in one case. If "abcd" is typed and "x" is then inserted after "ab", copying "ab" next to "x" would mean that deleting "x" later leaves "ab" and "cd" in different places. So I do not copy when the first piece of `right` continues the last piece of `left`. The pieces are then "ab", "x", "cd", and deleting "x" gives "abcd" back as one piece.

The line count needs care in the copying branch. The new piece contains the old bytes too, so `lines` must be `p.lines - q.lines`. If the short piece is "a\nb" and the new text is "\n", the piece has 2 line breaks, of which 1 is reported as added. Nothing else in the reported change depends on the layout of the pieces. In `move`, the line count is taken from `root`, which stays as it was.

Replacing with a prepared snapshot gets the same treatment at both of its ends, because a snapshot of this very document can share a buffer with its neighbours. No bytes are copied there, although its first or last piece may grow, so the comment needs to say so. Text larger than a chunk is copied into its own string, so it cannot continue anything around it, and that branch stays as it is. Old snapshots and undo roots are unaffected, because nodes are immutable and the growing happens on copies of the pieces.

Tests can count pieces through `for_each_piece`, which visits one stored piece at a time. They should pin one piece after an insertion into a loaded text is deleted, one after a move and its reverse, and one after the "helo" correction. They should also pin the insertion inside "abcd" and its deletion, the added line count when a piece with a line break is copied, and a snapshot taken before each edit that still reads its old text. A pair of adjacent pieces that together exceed `detail::largest_piece` should stay two.

@@ -21,6 +21,9 @@
     // This also bounds small text: replace gives anything larger than one chunk a buffer of its
     // own.
     static constexpr std::size_t chunk_size = 64 * 1024;
+    // A typed piece of at most this many bytes is written again in front of the text typed after
+    // it when the two would not meet in the chunk: that costs less than one more tree node.
+    static constexpr std::size_t short_piece = 64;
     struct chunk {
         // Allocated once and never resized, so pointers into it stay valid.
         std::unique_ptr<char[]> bytes = std::make_unique<char[]>(chunk_size);
@@ -29,6 +32,17 @@
     std::shared_ptr<chunk> current;
     // Starting full makes the first append allocate the first chunk.
     std::size_t used = chunk_size;
+
+    /// Whether `q`, the piece before the next `size` bytes, should be written again together with
+    /// them: it is typed and short, and the bytes would not land right behind it.
+    [[nodiscard]] bool gathers(const piece& q, std::size_t size) const {
+        // Loaded text stays in its own buffer, and the two together must still fit in one piece.
+        if (q.whole || q.size > short_piece || q.size + size > detail::largest_piece) return false;
+        const bool lands_behind = current && q.owner == current &&
+                                  q.data + q.size == current->bytes.get() + used &&
+                                  chunk_size - used >= size;
+        return !lands_behind;
+    }
 
     /// `text` (at most chunk_size bytes) copied in, as a piece.
     piece append(std::string_view text) {
@@ -67,27 +81,55 @@
 
 namespace {
 
-/// `left` then `p`, with `p` grown onto the last piece of `left` when it continues it in
-/// the same buffer (typing), so a typed word is one piece, not one per key.
+/// The first piece of `t` (`t` is not empty).
+const piece& first_piece(const tree_ptr& t) {
+    const detail::tree* first = t.get();
+    while (first->left) first = first->left.get();
+    return first->value;
+}
+
+/// The last piece of `t` (`t` is not empty).
+const piece& last_piece(const tree_ptr& t) {
+    const detail::tree* last = t.get();
+    while (last->right) last = last->right.get();
+    return last->value;
+}
+
+/// Whether `p` starts in the same buffer exactly where `q` ends, and the two fit in one piece.
+bool continues(const piece& q, const piece& p) {
+    return q.owner == p.owner && q.whole == p.whole && q.data + q.size == p.data &&
+           q.size + p.size <= detail::largest_piece;
+}
+
+/// Extends `q` over `p`, whose bytes follow it in the same buffer.
+void grow(piece& q, const piece& p) {
+    // The bytes join up, so their counts simply add.
+    q.size += p.size;
+    q.lines += p.lines;
+    q.units += p.units;
+}
+
+/// `left`, `p`, then `right`, with `p` grown onto the last piece of `left` when it continues it
+/// in the same buffer, so a typed word is one piece, not one per key.
 tree_ptr append_piece(const tree_ptr& left, const piece& p, const tree_ptr& right) {
-    if (left) {
-        const detail::tree* last = left.get();
-        while (last->right) last = last->right.get();
-        const piece& q = last->value;
-        // A piece grows only when it is typed (no whole buffer), p starts in the same chunk
-        // exactly where it ends, and the sum stays within largest_piece. For example, typing "b"
-        // right after "a" in a chunk extends the "a" piece.
-        if (!q.whole && q.owner == p.owner && q.data + q.size == p.data &&
-            q.size + p.size <= detail::largest_piece) {
-            auto [rest, grown] = detail::pop_last(left);
-            // The bytes join up, so their counts simply add.
-            grown.size += p.size;
-            grown.lines += p.lines;
-            grown.units += p.units;
-            return detail::join(rest, grown, right);
-        }
+    // For example, typing "b" right after "a" in a chunk extends the "a" piece.
+    if (left && continues(last_piece(left), p)) {
+        auto [rest, grown] = detail::pop_last(left);
+        grow(grown, p);
+        return detail::join(rest, grown, right);
     }
     return detail::join(left, p, right);
+}
+
+/// `left` then `right`, with the two pieces that meet made one again when they are neighbours
+/// in their buffer, so an edit that is taken back leaves no cut behind.
+tree_ptr concat_seam(const tree_ptr& left, const tree_ptr& right) {
+    if (!left || !right || !continues(last_piece(left), first_piece(right)))
+        return detail::concat(left, right);
+    const piece& p = first_piece(right);
+    // The split falls between two pieces, so it only takes p off the front of right.
+    const tree_ptr behind = detail::split(right, p.size).second;
+    return append_piece(left, p, behind);
 }
 
 }  // namespace
@@ -166,8 +208,9 @@
     auto [left, rest] = detail::split(root, offset);
     auto [moved, right] = detail::split(rest, length);
     // The moved bytes are taken out first, then the remaining text is split at to.
-    auto [before, after] = detail::split(detail::concat(left, right), to);
-    tree_ptr next = detail::concat(detail::concat(before, moved), after);
+    // Each seam may join up again, so moving bytes away and back leaves no extra pieces.
+    auto [before, after] = detail::split(concat_seam(left, right), to);
+    tree_ptr next = concat_seam(concat_seam(before, moved), after);
     // The bytes between the two places change; the same line breaks are there before and after.
     const std::size_t first = std::min(offset, to);
     const std::size_t end = std::max(offset, to) + length;
@@ -185,7 +228,8 @@
     return edit(
         offset, removed,
         [&](const tree_ptr& left, const tree_ptr& right, std::size_t& lines) -> tree_ptr {
-            if (added.empty()) return detail::concat(left, right);
+            // Deleting what was inserted into a piece brings its two halves together again.
+            if (added.empty()) return concat_seam(left, right);
             // Text larger than a chunk is copied once into its own string, cut into pieces and
             // built into a balanced subtree.
             if (added.size() > add_buffer::chunk_size) {
@@ -195,8 +239,22 @@
                 lines = detail::lines_of(middle);
                 return detail::concat(detail::concat(left, middle), right);
             }
-            // Smaller text goes into the add buffer, where append_piece may grow the piece before
-            // it.
+            // After a correction the typed piece before the new text no longer ends at the free
+            // part of the chunk. A short one is written again with the new text behind it, so
+            // "hel" and "l" become "hell" in one piece. In the middle of a typed piece it stays
+            // where it is, so that the two halves can still join up later.
+            if (left && m_added->gathers(last_piece(left), added.size()) &&
+                !(right && continues(last_piece(left), first_piece(right)))) {
+                auto [rest, q] = detail::pop_last(left);
+                std::string both(q.bytes());
+                both += added;
+                const piece gathered = m_added->append(both);
+                // The line breaks of q were in the text before, so they are not added ones.
+                lines = gathered.lines - q.lines;
+                return detail::join(rest, gathered, right);
+            }
+            // Other small text goes into the add buffer alone, where append_piece may grow the
+            // piece before it.
             const piece p = m_added->append(added);
             lines = p.lines;
             return append_piece(left, p, right);
@@ -206,13 +264,13 @@
 
 text_change text_document::replace(std::size_t offset, std::size_t removed,
                                    const text_snapshot& added) {
-    // The snapshot's tree is joined in as it is, so no byte is copied; this kind of edit never
-    // merges.
+    // The snapshot's tree is joined in without copying a byte; only its outer pieces may grow
+    // together with neighbours from the same buffer. This kind of edit never merges.
     return edit(
         offset, removed,
         [&](const tree_ptr& left, const tree_ptr& right, std::size_t& lines) {
             lines = detail::lines_of(added.m_tree);
-            return detail::concat(detail::concat(left, added.m_tree), right);
+            return concat_seam(concat_seam(left, added.m_tree), right);
         },
         false);
 }
@@ -254,10 +312,7 @@
         // Neighbouring pieces are merged while they fit in largest_piece, by adding their stored
         // counts.
         if (!pieces.empty() && pieces.back().size + p.size <= detail::largest_piece) {
-            piece& last = pieces.back();
-            last.size += p.size;
-            last.lines += p.lines;
-            last.units += p.units;
+            grow(pieces.back(), p);
         } else {
             // Each new piece points into text at the running offset and marks it whole, so
             // single_buffer recognises the result.
